A transition in a controller document can name just one source state in "from", or "*" for any state. When several states, but not all, leave for the same destination under the same conditions, the author must repeat the whole transition for each one, and the copies easily drift apart. Let "from" also be a list of state names, meaning the same transition from each listed state. An empty list, a state listed twice and "*" inside a list should be refused with the JSON path of the fault. A single name and "*" should keep working as they do today.

Today ReadTransitions accepts two forms of "from". The text "*" leaves t.from at its initial -1, which means any state, and every other value goes to StateIndex, which resolves one state name. A JSON array is not a text, so it ends in a failure at the path of "from". There is no form between one state and all of them.

That gap matters because the in-between case is ordinary. Suppose idle, walk and run should all go to jump on the same trigger with the same duration. The author either writes three objects that differ only in "from", or uses "*". The second choice is not equivalent, because it also lets the transition start from states such as death or landing. With the first, a later change to the duration has to be made three times, and a missed copy is still a valid document, so the reader cannot report it.

I want the list to be purely an authoring form. AnimatorTransition holds a single int from, and each AnimatorState has its own list of indices into transitions. Turning from into a list of sources in the stored structure would change a header and probably the animator code that plays transitions. Storing one complete AnimatorTransition per listed state needs none of that, since every stored entry then looks exactly like one authored by hand with a single source.

Resolving the sources deserves its own helper, ReadSources, which returns state indices in listed order. For "*" it returns a single -1 rather than an empty vector. AnimatorTransition already documents -1 as any state, so the value can be assigned to from directly, and the storing loop needs no special case for running zero times. It also means the result is never empty, so reading its front element is safe in the canTransitionToSelf check.

Take states idle, walk and jump at indices 0, 1 and 2, and a first transition with "from": ["idle", "walk"], "to": "jump" and one trigger condition. Under the present lines this fails at /transitions/0/from. Under the new lines the sources are 0 and 1, so c.transitions gets two entries with from 0 and from 1, both with to 2 and the same condition. Index 0 goes into idle's list and index 1 into walk's. With "from": "idle" the sources are just 0, and one entry is stored, as now.

The malformed lists need deliberate answers. An empty list would otherwise store nothing and silently drop the transition, so it is refused at the path of "from". A repeated state would put two identical transitions into one state's list, where the second is useless and most likely a typing slip, so ["idle", "idle"] is refused at /transitions/0/from/1. An unknown name or a non-text element goes through StateIndex with the element's own path, so the author sees which entry is wrong.

"*" inside a list would already fail in StateIndex, because no state can have that name, but the message would call it an unknown state. That is misleading when "*" is valid on its own in the same key, so I give it a message saying that it stands alone. Letting it absorb the other names would be possible, but then the listed names would mean nothing, which does not suit a strict reader.

The canTransitionToSelf check currently tests t.from, which will no longer be set at that point. It has to test the first source instead: -1 occurs only as a single entry, so a front element of 0 or more means named states, whether one or several. The key therefore remains restricted to "*". A list may include the destination itself, just as a single "from" may equal "to" today, and I see no reason to treat the two differently.

Conditions, exit time and duration are read once, before anything is stored, so a fault in them is reported once, however many sources there are. The storing step then sets from, takes the index and pushes a copy for each source. Transitions are still appended in reading order, so each state's list stays in authored order. What does change is that an index in c.transitions can exceed the position in the document once a list precedes it. Single-source documents keep equal numbering. I still have to check that no other code uses the index to point back into the JSON.

A test should pin down the two stored entries and their state lists for the example above, and a following single-source transition getting index 2. It should also check that each refusal carries the right path: the empty list, the duplicate, "*" within a list, an unknown second name, and canTransitionToSelf together with a list. One more case with plain "*" should confirm that a single entry with from -1 lands in anyStateTransitions.

@@ -1,6 +1,9 @@
 // Strict reading of a controller document: parameters, states with their
 // clips and hooks, the default state and the transitions.
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+
 #include "engine/anim/AuthoredJson.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/reflect/FieldCodec.h"
@@ -207,8 +210,33 @@
     return cond;
 }
 
-// Runs last, when every parameter and state has its final index. Each transition is stored once in
-// c.transitions and listed by index in exactly one place: the any-state list or its source state.
+// The source states a transition's "from" names, in listed order: one state, a list of states, or
+// "*". The last gives the single entry -1, which is how a stored transition marks any state, so the
+// result is never empty and a negative entry is always alone.
+std::vector<int> ReadSources(const nlohmann::json& from, const AnimatorController& c, LoadContext& ctx,
+                             const std::string& path) {
+    // The is_string test comes first because get would throw on another JSON kind; such a value
+    // goes to StateIndex to be reported with its path.
+    if (from.is_string() && from.get<std::string>() == kAnyState) return {-1};
+    if (!from.is_array()) return {StateIndex(from, c, ctx, path)};
+    // An empty list would drop the transition without a word.
+    if (from.empty()) ctx.Fail(path, "a list of source states names at least one");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        if (from[i].is_string() && from[i].get<std::string>() == kAnyState)
+            ctx.Fail(at, "\"*\" stands alone, not in a list of states");
+        const int source = StateIndex(from[i], c, ctx, at);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            ctx.Fail(at, "state \"" + c.states[static_cast<std::size_t>(source)].name + "\" listed twice");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Runs last, when every parameter and state has its final index. A transition is stored in
+// c.transitions once for each source state it names, or once for any state. Each stored one is
+// listed by index in exactly one place: the any-state list or its source state.
 void ReadTransitions(const nlohmann::json& list, AnimatorController& c, LoadContext& ctx, const std::string& path) {
     J::Array(list, ctx, path);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -217,11 +245,8 @@
         J::Keys(j, ctx, at, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"},
                 "a transition");
         AnimatorTransition t;
-        const nlohmann::json& from = J::Required(j, "from", ctx, at);
-        // For "*", `from` keeps its initial -1. The is_string test comes first because get would
-        // throw on another JSON kind; such a value goes to StateIndex to be reported with its
-        // path.
-        if (!(from.is_string() && from.get<std::string>() == kAnyState)) t.from = StateIndex(from, c, ctx, at + "/from");
+        // `t.from` is set only when the transition is stored, once per source.
+        const std::vector<int> sources = ReadSources(J::Required(j, "from", ctx, at), c, ctx, at + "/from");
         t.to = StateIndex(J::Required(j, "to", ctx, at), c, ctx, at + "/to");
         if (j.contains("conditions")) {
             const nlohmann::json& conds = J::Array(j["conditions"], ctx, at + "/conditions");
@@ -236,19 +261,24 @@
         }
         if (j.contains("duration")) t.duration = J::NumberAtLeast(j["duration"], 0, ctx, at + "/duration");
         if (j.contains("canTransitionToSelf")) {
-            // Relies on `from` having been resolved above, where a negative value means any state.
-            if (t.from >= 0) ctx.Fail(at + "/canTransitionToSelf", "only a transition from any state (\"*\") has it");
+            // A negative source means any state and is then the only one, so the first tells.
+            if (sources.front() >= 0)
+                ctx.Fail(at + "/canTransitionToSelf", "only a transition from any state (\"*\") has it");
             t.canTransitionToSelf = J::Bool(j["canTransitionToSelf"], ctx, at + "/canTransitionToSelf");
         }
         // Without either it would fire on every step: almost surely an authoring slip.
         if (t.conditions.empty() && !t.hasExitTime) ctx.Fail(at, "a transition needs conditions or an exit time");
-        // Taken before the push, so it is the position this transition is about to get: with three
-        // stored already, it is 3. Appending in reading order keeps each list in authored order,
-        // which is the order transitions are tried in.
-        const int index = static_cast<int>(c.transitions.size());
-        if (t.from < 0) c.anyStateTransitions.push_back(index);
-        else c.states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
-        c.transitions.push_back(std::move(t));
+        for (const int source : sources) {
+            t.from = source;
+            // Taken before the push, so it is the position this transition is about to get: with
+            // three stored already, it is 3. Appending in reading order keeps each list in authored
+            // order, which is the order transitions are tried in.
+            const int index = static_cast<int>(c.transitions.size());
+            if (source < 0) c.anyStateTransitions.push_back(index);
+            else c.states[static_cast<std::size_t>(source)].transitions.push_back(index);
+            // Copied, since the next source stores the same transition again.
+            c.transitions.push_back(t);
+        }
     }
 }
 
